The scene event table checks the order of Awake, OnEnable, Start and the teardown events, but its recorders never write Update or LateUpdate. A frame that ran LateUpdate before Update, or tore an object down before rendering, would leave those expected lists unchanged. Please let table cases opt in to the per-frame events. Cover a plain first and second frame, the place of Start, Update and LateUpdate among the host phases from physics to render, a component that misses a frame while disabled, and an object destroyed between frames. Existing cases should keep their journals as they are.

The table cases attach their recorders through `Add`, which constructs a `Recorder` with the journal pointer and returns it. `Recorder` counts its `Update` and `LateUpdate` calls, but it writes them to the journal only when its `noteUpdates` flag is set, and that flag defaults to false. `Add` never sets it, so a case built on `Add` alone cannot say anything about the two events that game code relies on most.

The case just before `CreateInactiveThenActivateLater` shows the effect. Its expected journal is `A.Awake`, `A.OnEnable`, `A.Start`, although the world is stepped and the recorder is updated during that step. If the world called `LateUpdate` ahead of `Update`, the journal would still be those three lines and the case would still pass. The destroy test further down does switch the flag on by hand, but it looks at a single situation, an object destroyed while a frame is running.

The simplest remedy is an optional third parameter on `Add`, `noteUpdates`, with a default of false. Each existing call keeps its meaning, and so each existing expected list stays valid. Turning the flag on for everyone would force `Update` and `LateUpdate` lines into many lists that are about activation or teardown, which would bury what those cases are for. Setting the flag inside each new lambda would also work, but it needs an assignment each time and hides the choice behind the call.

The destroy test then has no reason to keep its two-step setup. `Add(victim, j, true)` constructs the same `Recorder` with the same journal and sets the same flag before any step runs, so the events it records do not change. The `rec` reference is still needed there, because the test later builds a `Ref<Recorder>` from it.

The order within one behaviour is only half of the frame contract. `World` documents a fixed sequence of physics, Start, Update, routines, animation, particles, LateUpdate, after-update, render and finally the deferred destroys, and `AddPhaseHook` lets a host service run in the phases it owns. A small helper, `MarkPhase`, can register a hook that writes a word into the journal, so host phases and behaviour events end up in one list and one comparison checks them all. The hook holds the journal by reference, which works because the test body declares the journal before the world, so it outlives every hook. The mark is a string literal, so copying its pointer is enough.

With one recorder, one step and marks on five phases, the expected journal is `A.Awake`, `A.OnEnable`, `physics`, `A.Start`, `A.Update`, `animation`, `particles`, `A.LateUpdate`, `after-update`, `render`. With the present `Add` and the same hooks, `A.Update` and `A.LateUpdate` would be missing, and the list could not show that animation falls between them. I leave `Phase::EndOfFrame` out, because the documented order does not say whether that hook runs before or after the deferred destroys, and a test should not settle that by accident. Routines have no phase hook at all, so they stay outside this case too.

A plain two-frame case comes first, with a `--` mark between the steps. The first frame must give `A.Start`, `A.Update`, `A.LateUpdate`, and the second only `A.Update`, `A.LateUpdate`. This pins down both that the first `Update` does not wait a frame after `Start` and that `Start` does not come back.

The disabled case steps once, disables the component, steps again, writes `--`, enables it and steps a last time. The journal must go from `A.OnDisable` straight to `--`, which shows that the middle frame wrote nothing. After the mark come `A.OnEnable`, `A.Update` and `A.LateUpdate`, without a second `A.Start`. The existing neighbour toggles the component but after its one step expects only the enable and disable events, so it cannot show the frame that was missed.

For destruction, I want the request made between frames, because the destroy test covers a request made from inside `Update`. `Destroy` is documented as deferred to the end of the frame with the object alive until then, so the coming step should still give `A.Update` and `A.LateUpdate`. A mark on `Phase::Render`, registered after the first step, then has to appear before `A.OnDisable` and `A.OnDestroy`. That confirms that the object is still there when the frame is drawn.

I keep each of these cases to a single recorder on purpose. With two objects, the list would also fix which of them updates first, and the documented contract promises only that `LateUpdate` follows every `Update`. Such a case would probably pass, but it would turn a detail of the update lists into a requirement. The new case names use only letters, since they become part of the test names, and each one is distinct.

@@ -38,7 +38,18 @@
 
 // The recorder writes lines of the form "object name.event", which is why the names given to the
 // objects show up in the expected lists.
-Recorder& Add(GameObject& o, Journal& j) { return o.AddComponent<Recorder>(&j); }
+// With noteUpdates it also writes Update and LateUpdate; cases about other events leave that off to
+// keep their lists short.
+Recorder& Add(GameObject& o, Journal& j, bool noteUpdates = false) {
+  Recorder& r = o.AddComponent<Recorder>(&j);
+  r.noteUpdates = noteUpdates;
+  return r;
+}
+
+// Writes mark whenever a frame reaches the phase, to place the events among the host's own work.
+void MarkPhase(World& w, Journal& j, Phase phase, const char* mark) {
+  w.AddPhaseHook(phase, [&j, mark] { j.push_back(mark); });
+}
 
 const EventCase kCases[] = {
     {"CreateActive",
@@ -50,6 +61,28 @@
        w.Step(1 / 60.f);
      },
      {"A.Awake", "A.OnEnable", "A.Start"}},
+    {"UpdateThenLateUpdateInEveryFrame",
+     [](World& w, Journal& j) {
+       // The first Update does not wait a frame: it follows Start in the same step.
+       Add(w.CreateGameObject("A"), j, true);
+       w.Step(1 / 60.f);
+       j.push_back("--");
+       w.Step(1 / 60.f);
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "--", "A.Update", "A.LateUpdate"}},
+    {"FrameEventsAmongHostPhases",
+     [](World& w, Journal& j) {
+       // EndOfFrame is not marked: its place relative to the deferred destroys is not promised.
+       MarkPhase(w, j, Phase::Physics, "physics");
+       MarkPhase(w, j, Phase::Animation, "animation");
+       MarkPhase(w, j, Phase::Particles, "particles");
+       MarkPhase(w, j, Phase::AfterUpdate, "after-update");
+       MarkPhase(w, j, Phase::Render, "render");
+       Add(w.CreateGameObject("A"), j, true);
+       w.Step(1 / 60.f);
+     },
+     {"A.Awake", "A.OnEnable", "physics", "A.Start", "A.Update", "animation", "particles", "A.LateUpdate",
+      "after-update", "render"}},
     {"CreateInactiveThenActivateLater",
      [](World& w, Journal& j) {
        GameObject& a = w.CreateGameObject("A");
@@ -104,6 +137,19 @@
        r.SetEnabled(true);
      },
      {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnEnable"}},
+    {"DisabledComponentMissesTheFrame",
+     [](World& w, Journal& j) {
+       Recorder& r = Add(w.CreateGameObject("A"), j, true);
+       w.Step(1 / 60.f);
+       r.SetEnabled(false);
+       // This step writes nothing, so "--" directly follows OnDisable.
+       w.Step(1 / 60.f);
+       j.push_back("--");
+       r.SetEnabled(true);
+       w.Step(1 / 60.f);
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "--", "A.OnEnable",
+      "A.Update", "A.LateUpdate"}},
     {"DestroyParentWithChildren",
      [](World& w, Journal& j) {
        GameObject& p = w.CreateGameObject("P");
@@ -121,6 +167,19 @@
      },
      {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.Start", "C.Start", "--", "queued", "C.OnDisable",
       "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}},
+    {"DestroyBetweenFramesLeavesOneFullFrame",
+     [](World& w, Journal& j) {
+       GameObject& a = w.CreateGameObject("A");
+       Add(a, j, true);
+       w.Step(1 / 60.f);
+       j.push_back("--");
+       MarkPhase(w, j, Phase::Render, "render");
+       // The object lives through the coming frame and is still there when that frame is drawn.
+       w.Destroy(a);
+       w.Step(1 / 60.f);
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "--", "A.Update", "A.LateUpdate", "render",
+      "A.OnDisable", "A.OnDestroy"}},
     {"DestroyNeverAwokenObject",
      [](World& w, Journal& j) {
        GameObject& a = w.CreateGameObject("A");
@@ -206,8 +265,7 @@
   Journal j;
   TestWorld t;
   GameObject& victim = t.world.CreateGameObject("Victim");
-  Recorder& rec = victim.AddComponent<Recorder>(&j);
-  rec.noteUpdates = true;
+  Recorder& rec = Add(victim, j, true);
   GameObject& killer = t.world.CreateGameObject("Killer");
   Destroyer& d = killer.AddComponent<Destroyer>();
   d.victim = &victim;
